Eliminating one wide block, or deciding which elements of a large static pattern are kept, can run for a long time without noticing a pending interrupt, and the progress count stands still within the block. Long absorptions should stay stoppable and show movement there, with unchanged numerical results.

After each panel that leaves columns to its right, `eliminate` calls `update_right_of_panel` and goes straight on to the next panel. For a block with many columns and rows this is probably where most of the time goes, yet nothing between two panels looks for a signal or tells `r.a.progress` anything. The loop over blocks probably does both, but only between whole blocks. The loop in `held_elements` has the same gap: it goes through every element of every column and calls `h.held`, which may search, without a safe point.

The end of a panel's update is a natural place for both calls. The rectangle is consistent there, and the calls cost little beside the product just computed. I call `check_interrupt()` and then `at(f + c1)`, because the steps before `f + c1` have been eliminated by then. A block finished in one panel gets neither call, so small blocks pay nothing. With `f = 5000`, `w = 96` and panels ending at 32, 64 and 96, the present lines say nothing during the block. The new lines report 5032 and 5064 and leave the end of the block to the caller, as today.

In `held_elements` I count elements and not columns, since the columns of a pattern can differ greatly in length. A safe point comes before the next column once at least 65536 elements have been looked up since the last one. With columns of 40000 elements, `until_check` falls to 25536 and then to -14464, so the check comes before the third column, where today there is none. I add no progress report here, because the progress count is of positions absorbed and this loop absorbs none.

The registered action throws, so both places must come before anything is written to the store. `held_elements` only fills `keep` and a count, and `eliminate` works in the block's own rectangle, so leaving from either should be safe. The writing stage must not get such a check. No arithmetic changes, so factors and pivots should be the same. A test should pin that the reported counts rise within a block of several panels, and that a signal raised from the progress writer during such a block leaves the store as it was.

@@ -222,7 +222,13 @@
           for (int64_t c2 = c + 1; c2 <= top; ++c2) xi[c2] -= xv * mult[c2];
         }
       }
-      if (c1 < w) update_right_of_panel(x, w, h, f, c0, c1);
+      if (c1 < w) {
+        update_right_of_panel(x, w, h, f, c0, c1);
+        // A wide block can take long: a safe point and a progress count
+        // between its panels.  The store is still untouched here.
+        check_interrupt();
+        if (r.a.progress != nullptr) r.a.progress->at(f + c1);
+      }
     }
     return true;
   }
@@ -413,7 +419,16 @@
   const Span1 start(l.pattern_start);
   const Span1 pattern(l.pattern);
   const Span1 kept(keep);
+  // A safe point before the next column once this many elements have been
+  // looked up since the last one; nothing is written to the store yet.
+  constexpr int64_t kElementsPerCheck = 65536;
+  int64_t until_check = kElementsPerCheck;
   for (int32_t k = 0; k < m.n; ++k) {
+    if (until_check <= 0) {
+      check_interrupt();
+      until_check = kElementsPerCheck;
+    }
+    until_check -= start[k + 1] - start[k];
     for (int64_t e = start[k]; e < start[k + 1]; ++e) {
       const int held = h.held(pattern[e], k, 0);
       if (held < 0) return -1;
